Choosing the pages of the "Symbol Format" sheet is hard to follow and wasteful. The selected symbols are walked once per page rule, the test that keeps swimlanes and lane groups out is written out three times, and every text is fetched even after a plain one has settled the font page. The page order is also hidden in bare numbers and hand-made arithmetic. Rewrite this so that the members are walked once, the swimlane test and the page order each stand in one place, and requested pages have names. The sheet must open with the same pages, values and first page as today.

ChoosePages decides which pages the format sheet shows for the selected symbols, and it does so in seven separate loops over the same members. One loop counts rich texts, and the other six look for a pen, a polyline, a brush, a custom shape, a shadow and an adjustable size. Each loop except the one over the texts has its own break rule, so to know what one symbol contributes I have to read all seven and remember where each one stops. MapPage then turns a requested page number into a position with sums such as `(size ? 4 : 3)` minus the missing pages.

Three of the loops, those for the pen, the shadow and the size, must treat swimlanes and lane groups specially. Each one spells the test out again: as `IsSwimlane(s) || s->GetSymbolType() == kSwimGroupType` in the pen and size loops, and in its negated form in the shadow loop. If the rule ever changes, three conditions have to change together. A symbol that none of these loops stops at is also asked the same question three times.

The text loop has a different waste. The font page is taken away only when `rich == count`, so a single member without RTF text decides the matter. The loop still calls GetText on every remaining member and hands the string to SRtfDocument::IsRtf. For a selection of many symbols with long texts, that copies strings whose content can no longer change the answer.

I want one walk in which each rule is asked of a member only while its answer is open. A small class, PageChooser, holds what the walk has found so far: the page bits, whether all texts are rich, and whether the size question is settled. ChoosePages creates one, visits the members in selection order and then applies the result to the mask and the format. The rules for one symbol then stand together in Visit, which is the view a maintainer needs when adding a page.

The tempting shortcut is to use the caller's mask itself to tell whether a rule is settled. I avoid that because the mask comes in from the caller with whatever was put there before, and a bit set earlier would silently switch a rule off. The chooser therefore starts from its own zero word, and ChoosePages ORs that word into the mask at the end. This gives the same result as the present direct `mask |=` lines.

Most rules do not depend on the order of the members, because they only set bits. The pen rule sets kLine for any pen and stops once a pen allows its style to change. The brush rule sets kFill for a symbol that can be filled or is filled, and stops at the first one that can be filled. Merging these into one walk cannot alter the bits, provided each rule keeps its own stopping condition. That is why the pen rule is closed by kLineStyle and not by kLine, and the brush rule by kFillCheck and not by kFill.

The size rule does depend on order, and this is the case that is easiest to break. Today the first member that is either a swimlane part or adjustable ends the loop. A swimlane part sets `format.m_size2` to (0, 0) and adds no size bits, while an adjustable symbol adds kSizeFields and kSizeAdjust and leaves the normal size alone. A member that is neither is passed over. I keep exactly that with a settled flag that either outcome sets, plus a second flag that remembers that the swimlane part came first.

Take a selection of a lane followed by an ordinary box that has a pen with a changeable style, a shadow and an adjustable size. Today the size loop stops at the lane, clears `m_size2` and never looks at the box, while the pen and shadow loops skip the lane and set kLine, kLineStyle and kShadow from the box. In the new walk the lane settles the size and returns from Visit, and the box then sets the same three bits but finds the size already settled. With the box first, both forms give the size bits and keep the normal size.

For the font page, take three members whose texts are plain, RTF and RTF. Today all three texts are fetched, `rich` ends at 2, `count` is 3, and kFont stays if the format has fonts. In the new walk the first member clears the flag and the other two texts are not fetched, with the same result. If all three are RTF, the flag survives and kFont is cleared from the mask, including when it was set before the call, as the present `mask &= ~DWORD(kFont)` does.

The page order has the same problem in miniature. The comment gives it as size, line, fill, shadow, font, the commands pass bare 1, 2, 4 and 6, and MapPage encodes it a third time in arithmetic. What that arithmetic computes is simply the number of present pages that stand before the requested one. I therefore put the bits of the five pages into a table in sheet order and count through it, with an enum, SheetPage, naming the positions.

The counts agree for each page that a command asks for. With kLine and kFill set but no size or shadow bits, a request for the font page gives 3 - 0 - 0 - 1 = 2 today, and the table also counts two pages before it. With size, line, fill and shadow all present, both give 4. The line page is 1 with a size page and 0 without one. A missing requested page still yields the position it would have had.

Two values bypass the counting. The value -1 means that no page was asked for, and today the caller tests for it before calling MapPage; I move that test into MapPage, so the call in RunFormatSheet becomes plain. The sub-object command passes 6, which falls to the default branch today and is handed on as it is. It is documented for callers as the sixth page present, so I keep it as a fixed position and say so beside the enum. The static assertion on the table's length catches someone adding a counted page to only one of the two places.

I leave the moment of the mapping alone. The position is worked out right after the preferences have adjusted the mask and before the single-pool branch takes away the shadow and size bits. Moving it could change the page that opens, and that is a question of behaviour that does not belong in a rewrite meant to keep results. NextPage also remains a process-wide request that its destructor clears, because RunFormatSheet takes only the selection, and widening its signature would reach into the class declaration.

The tests already install their own sheet runner through SSymSetFormatSheetRunner and drive OnLayoutFormat, OnFormatFont and OnFormatSubObj, so the mask, the format and the page can be checked from outside. The cases worth pinning down are a lane before and after an adjustable symbol, a mixture of plain and RTF texts against RTF alone, a filled symbol that cannot be filled beside one that can, and the font page with the size or shadow page absent. Each should give the same values before and after the rewrite.

@@ -36,14 +36,19 @@
 namespace {
 constinit SSymFormatSheetRunner g_sheetRunner = nullptr;
 
-// The page a format command asks the sheet to show first, counted in the
-// order size, line, fill, shadow, font (-1: none). One for the process, as
-// the sheet's own choice of its first page is; every command clears it again.
-int g_nextPage = -1;
+// The pages a format command may ask for. Size to Font are counted in the
+// order the sheet shows them (see kPageBits); First asks for none, and
+// SubObjects is a fixed position among the pages present.
+enum class SheetPage : int { First = -1, Size = 0, Line = 1, Fill = 2, Shadow = 3, Font = 4, SubObjects = 6 };
+
+// The page a format command asks the sheet to show first. One for the
+// process, as the sheet's own choice of its first page is; every command
+// clears it again.
+SheetPage g_nextPage = SheetPage::First;
 class NextPage {
  public:
-  explicit NextPage(int page) { g_nextPage = page; }
-  ~NextPage() { g_nextPage = -1; }
+  explicit NextPage(SheetPage page) { g_nextPage = page; }
+  ~NextPage() { g_nextPage = SheetPage::First; }
   NextPage(const NextPage&) = delete;
   NextPage& operator=(const NextPage&) = delete;
 };
@@ -65,6 +70,9 @@
 bool Answers(IUnknown* object, REFIID iid) { return SSymSelection::Answers(object, iid); }
 // A lane, pool or anything else of the swimlane family.
 bool IsSwimlane(IUnknown* object) { return Answers(object, IID_ISSwimlane); }
+// What the line, shadow and size pages leave out: the swimlane family and
+// the lane groups, which are told by their type.
+bool IsSwimlanePart(ISSymbol* s) { return IsSwimlane(s) || s->GetSymbolType() == kSwimGroupType; }
 
 // The page masks the command sets (see the format sheet).
 enum : DWORD {
@@ -136,68 +144,76 @@
   format.m_fonts.Add(entry);
 }
 
-// The pages the members call for (the size page's walk also clears the
-// normal size when a swimlane comes first).
+// Gathers the pages the members call for in one walk over them. Every rule
+// is asked of the members in selection order until it has its answer, and
+// of no member after that.
+class PageChooser {
+ public:
+  void Visit(ISSymbol* s) {
+    if (m_allRich) m_allRich = ShowsRichText(s);
+    if (Open(kFillCheck)) AskFill(s);
+    // Every line may have its arrowheads changed.
+    if (Open(kArrows) && Answers(s, IID_ISSymPolyline)) m_pages |= kCorners | kArrows;
+    if (Open(kCustomShape) && Answers(s, IID_ISSymCustomShape)) m_pages |= kCustomShape;
+    // The remaining rules leave the swimlane parts out.
+    if (!Open(kLineStyle) && !Open(kShadow) && m_sizeSettled) return;
+    if (IsSwimlanePart(s)) {
+      if (!m_sizeSettled) m_sizeSettled = m_swimlaneFirst = true;
+      return;
+    }
+    if (Open(kLineStyle)) AskLine(s);
+    if (Open(kShadow) && Answers(s, IID_ISSymShadow)) m_pages |= kShadow;
+    if (!m_sizeSettled && Answers(s, IID_ISSymAdjust)) {
+      m_pages |= kSizeFields | kSizeAdjust;
+      m_sizeSettled = true;
+    }
+  }
+  // The bits found (the font page's is not among them).
+  DWORD GetPages() const { return m_pages; }
+  // Whether no member visited was without an RTF text.
+  bool AllRich() const { return m_allRich; }
+  // Whether a swimlane part came before every symbol with a size to adjust.
+  bool SwimlaneFirst() const { return m_swimlaneFirst; }
+
+ private:
+  bool Open(DWORD bit) const { return !(m_pages & bit); }
+  static bool ShowsRichText(ISSymbol* s) {
+    SComWrap<ISSymText> text(s);
+    SString t;
+    return !text.IsNull() && text->GetText(t) == S_OK && SRtfDocument::IsRtf(t);
+  }
+  // Settled by the first pen whose style may change.
+  void AskLine(ISSymbol* s) {
+    SComWrap<ISSymPen> pen(s);
+    if (pen.IsNull()) return;
+    m_pages |= kLine;
+    if (pen->CanChangePenStyle()) m_pages |= kLineStyle;
+  }
+  // Settled by the first symbol that can be filled; one that merely is
+  // filled brings the page without its check box.
+  void AskFill(ISSymbol* s) {
+    SComWrap<ISSymBrush> brush(s);
+    if (brush.IsNull()) return;
+    if (brush->CanFill()) m_pages |= kFill | kFillCheck;
+    else if (brush->GetFillMode()) m_pages |= kFill;
+  }
+
+  DWORD m_pages = 0;
+  bool m_allRich = true;
+  bool m_sizeSettled = false;
+  bool m_swimlaneFirst = false;
+};
+
+// The pages the members call for (the normal size is cleared when a
+// swimlane part comes first).
 void ChoosePages(SSymCollection& members, SSymFormat& format, DWORD& mask) {
-  const int count = members.GetCount();
-  if (format.m_fonts.GetCount() > 0) mask |= kFont;
-  int rich = 0;
-  for (int i = 0; i < count; ++i) {
-    SComWrap<ISSymText> text(members.GetAt(i));
-    SString t;
-    if (!text.IsNull() && text->GetText(t) == S_OK && SRtfDocument::IsRtf(t)) ++rich;
-  }
-  if (rich == count) mask &= ~DWORD(kFont);
-  for (int i = 0; i < count; ++i) {
-    ISSymbol* s = members.GetAt(i);
-    if (IsSwimlane(s) || s->GetSymbolType() == kSwimGroupType) continue;
-    SComWrap<ISSymPen> pen(s);
-    if (pen.IsNull()) continue;
-    mask |= kLine;
-    if (pen->CanChangePenStyle()) {
-      mask |= kLineStyle;
-      break;
-    }
-  }
-  // Every line may have its arrowheads changed.
-  for (int i = 0; i < count; ++i)
-    if (Answers(members.GetAt(i), IID_ISSymPolyline)) {
-      mask |= kCorners | kArrows;
-      break;
-    }
-  for (int i = 0; i < count; ++i) {
-    SComWrap<ISSymBrush> brush(members.GetAt(i));
-    if (brush.IsNull()) continue;
-    const int canFill = brush->CanFill();
-    if (canFill || brush->GetFillMode()) mask |= kFill;
-    if (canFill) {
-      mask |= kFillCheck;
-      break;
-    }
-  }
-  for (int i = 0; i < count; ++i)
-    if (Answers(members.GetAt(i), IID_ISSymCustomShape)) {
-      mask |= kCustomShape;
-      break;
-    }
-  for (int i = 0; i < count; ++i) {
-    ISSymbol* s = members.GetAt(i);
-    if (!IsSwimlane(s) && s->GetSymbolType() != kSwimGroupType && Answers(s, IID_ISSymShadow)) {
-      mask |= kShadow;
-      break;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    ISSymbol* s = members.GetAt(i);
-    if (IsSwimlane(s) || s->GetSymbolType() == kSwimGroupType) {
-      format.m_size2 = SSymSize(0, 0);
-      break;
-    }
-    if (Answers(s, IID_ISSymAdjust)) {
-      mask |= kSizeFields | kSizeAdjust;
-      break;
-    }
-  }
+  PageChooser chooser;
+  for (int i = 0; i < members.GetCount(); ++i) chooser.Visit(members.GetAt(i));
+  mask |= chooser.GetPages();
+  if (chooser.SwimlaneFirst()) format.m_size2 = SSymSize(0, 0);
+  // RTF texts carry fonts of their own: with nothing else, no font page.
+  if (chooser.AllRich()) mask &= ~DWORD(kFont);
+  else if (format.m_fonts.GetCount() > 0) mask |= kFont;
 }
 
 // The "Sub-Objects" page for one symbol that shows a sub grid.
@@ -212,17 +228,19 @@
   return false;
 }
 
-// The requested page (in the order size, line, fill, shadow, font) as a
-// position among the pages the mask adds.
-int MapPage(int page, DWORD mask) {
-  const bool size = (mask & (kSizeFields | kSizeAdjust)) != 0;
-  auto missing = [&](DWORD bit) { return (mask & bit) ? 0 : 1; };
-  switch (page) {
-    case 1: return size ? 1 : 0;
-    case 2: return (size ? 2 : 1) - missing(kLine);
-    case 4: return (size ? 4 : 3) - missing(kLine) - missing(kFill) - missing(kShadow);
-    default: return page;
-  }
+// The bits that bring in the pages from Size to Font, in the sheet's order.
+constexpr DWORD kPageBits[] = {kSizeFields | kSizeAdjust, kLine, kFill, kShadow, kFont};
+static_assert(std::size(kPageBits) == static_cast<int>(SheetPage::Font) + 1);
+
+// The requested page as a position among the pages the mask adds: the
+// number of pages present before it. First and SubObjects stay as they are.
+int MapPage(SheetPage page, DWORD mask) {
+  const int wanted = static_cast<int>(page);
+  if (page == SheetPage::First || page == SheetPage::SubObjects) return wanted;
+  int position = 0;
+  for (int i = 0; i < wanted; ++i)
+    if (mask & kPageBits[i]) ++position;
+  return position;
 }
 }  // namespace
 
@@ -281,7 +299,7 @@
     if (!single.IsNull() && ShowsSubGrid(single.Get())) mask |= kContent;
   }
   if (prefs) prefs->GetSymAllowOption(&allow, &format, &selection);
-  const int page = g_nextPage == -1 ? -1 : MapPage(g_nextPage, mask);
+  const int page = MapPage(g_nextPage, mask);
   if (!single.IsNull()) {
     if (single->GetSymbolType() == SSymSwimLane::TypeCode) {
       mask &= ~DWORD(kShadow | kSizeFields | kSizeAdjust);
@@ -295,15 +313,15 @@
 }
 
 void SSymSelectionDispatch::OnFormatLine() {
-  NextPage next(1);
+  NextPage next(SheetPage::Line);
   OnLayoutFormat();
 }
 void SSymSelectionDispatch::OnFormatFill() {
-  NextPage next(2);
+  NextPage next(SheetPage::Fill);
   OnLayoutFormat();
 }
 void SSymSelectionDispatch::OnFormatFont() {
-  NextPage next(4);
+  NextPage next(SheetPage::Font);
   OnLayoutFormat();
 }
 
@@ -331,7 +349,7 @@
       if (m && !(m->GetSubGrid() && m->GetRow())) selection.Remove(mark.Get(), 1);
     }
   } back{selection, mark, owner};
-  NextPage next(6);
+  NextPage next(SheetPage::SubObjects);
   OnLayoutFormat();
 }
 
